The trail-version queries depend on each function remembering to test the version-check flag before it reads the stored version, and any code in the file can read that version without the test. The exemption of trl_version_set is not stated anywhere in the code, so it looks like an oversight. Please rework this part so that a query cannot obtain the version without the check being applied, and so that the exemption and the meaning of version 0 are written down beside the stored state. Callers must notice no difference: results, the reported function names and the message stay the same.

The trail state is two loose integers, g_trail_version and g_version_check. The rule that connects them is held elsewhere, in check_trail_query, which calls dbg_err_crash when the flag is nonzero. Nothing ties that function to the version it protects. A query is correct only because its author wrote two statements in the right order: first the check, then the read of the global.

Three functions follow that convention today: trl_input_version, trl_vers_is_less and trl_vers_ge_lt. Each one calls check_trail_query with its own name and then uses g_trail_version directly. If a fourth query left out the first statement, it would compile, return plausible answers and silently bypass the flag. The flag exists to catch callers that should not depend on the trail version, so a silent bypass defeats its purpose.

The code already contains one function that reads the version without the check, trl_version_set. I believe this is deliberate, because the function says only whether a version is present and not which one. However, nothing in the code says so, and a reader who compares it with its neighbours cannot tell an exemption from a mistake. Someone tidying the file could easily add the check there and make a harmless question fatal.

The meaning of zero is just as implicit. The header says that the version is 0 while no versioned trail is replayed, but the implementation only shows comparisons with a bare 0. One query treats zero specially and another does not, and that difference also deserves a sentence next to the state.

I therefore want the version and the flag to be private members of one small class in the anonymous namespace. A private read function applies the flag and returns the version, and the queries are member functions that go through it. The public functions become thin wrappers that pass their name and turn the answer into the int that callers expect. A new public query then has no variable to read by accident, because the class offers only the checked queries and the one documented exception.

A lighter solution would keep the two globals and make check_trail_query return the version. That shortens the queries, but g_trail_version would still be in scope for everything below it, so the rule would remain a convention. Since the aim is to make the omission impossible for code outside the class, private members are worth the extra lines.

I also considered replacing the name strings with __func__. Inside the shared read function it would yield the name of that member, which is useless to someone reading the report, so the name has to come from the public function anyway. I keep the literals as they are, and dbg_err_crash receives the same function name and the same message as before.

Another tempting step is to express trl_vers_is_less as a range test that starts at 1. That would not be equivalent. The present condition excludes only zero, so a stored version of -3 counts as less than 8, whereas a range from 1 to 8 would reject it. Negative versions are probably never used, but a restructuring should not decide that question. I keep the explicit test against zero together with the comparison.

The range query must keep its own treatment of zero too. Suppose no versioned trail is replayed, so the stored version is 0 and the flag is 0. At present trl_vers_is_less(8) returns 0, because the first half of its condition fails, while trl_vers_ge_lt(0, 8) returns 1, because int_in_range accepts 0 as the inclusive lower bound. Under the new lines both answers are the same: the first query still excludes zero, and the second still passes the plain number to int_in_range. A comment at each query now states which behaviour applies.

The flagged case needs the same care. Take version 7 and flag 1, and call trl_vers_is_less(8). Today dbg_err_crash is called with the name trl_vers_is_less, and if it returns, the function goes on to answer 1, since 7 is less than 8. dbg_err_crash is not declared noreturn, so this continuation is real. The new read function reports first and then returns the version, so the query still answers 1 after the same report. In the same state, trl_version_set answers 1 without any report, both before and after.

The order inside read matters for a further reason. The version has to be loaded after the report and not before it, because code that runs during error handling could conceivably call trl_set_input_version. The present functions also read the global after the check, so loading it last preserves even that unusual sequence.

Initialisation is the one place where moving from plain integers to an object could introduce a difference. The two integers are zero before any dynamic initialisation starts, so another translation unit may set them from its own static initialiser without losing the value later. With constant default member initialisers and no user-written constructor, the implicit constructor is constexpr, and the object is constant-initialised in the same way. I record this in the class comment, so that nobody later adds a constructor that does work at run time.

trl_set_version_check returns the previous flag, and callers can use that to restore it. The flag is an int32_t and not a boolean, so a caller that sets 5 and later sets 0 must get 5 back from the second call. The class stores and returns the full integer and does not normalise it to true or false. The signatures in the header do not change either, so no caller has to be touched.

The existing tests compare the results of these functions, and they should pass unchanged, since each answer is computed from the same values. What a test should pin down is the contract that is now written in the code. With the flag set, each of the three queries reports under its own name, trl_version_set reports nothing, and the setter returns the earlier flag value exactly. A case with version 0 should cover both trl_vers_is_less(8) and trl_vers_ge_lt(0, 8), because their answers differ and a later simplification could easily merge them.

@@ -11,8 +11,6 @@
 
 namespace {
 
-int32_t g_trail_version = 0;
-int32_t g_version_check = 0;
 int32_t g_run_mode = 0;
 int32_t g_bucket_flag = 0;  // kept for the bucket store; nothing reads it
 const uint16_t* g_unicode_table = nullptr;
@@ -21,9 +19,59 @@
 constexpr std::array<int32_t, 0> kIntListA = {};
 constexpr std::array<int32_t, 0> kIntListB = {};
 
-void check_trail_query(const char* function) {
-  if (g_version_check) dbg_err_crash(function, "caller should not be checking trail version");
-}
+// The version of the replayed trail and the flag that forbids asking for it.
+// Both are private, so a query gets the version only through `read`, which
+// applies the flag; `is_set` is the one deliberate exception. The object is
+// constant-initialised: it is ready before any dynamic initialisation runs,
+// and must stay so.
+class TrailVersion {
+ public:
+  void set(int32_t version) { version_ = version; }
+
+  // Returns the previous flag, as it was given.
+  int32_t set_check(int32_t flag) {
+    const int32_t previous = check_;
+    check_ = flag;
+    return previous;
+  }
+
+  // Tells whether a versioned trail is replayed, not which version it has, so
+  // the check flag does not apply here.
+  bool is_set() const { return version_ != NO_VERSION; }
+
+  // The queries take the name of the public function that was called; a
+  // forbidden query is reported under that name.
+  int32_t value(const char* function) const { return read(function); }
+
+  // Without a versioned trail the answer is no, whatever the limit.
+  bool is_less(const char* function, int32_t limit) const {
+    const int32_t version = read(function);
+    return version != NO_VERSION && version < limit;
+  }
+
+  // Compares the plain number: NO_VERSION gets no special treatment and lies
+  // in every range that holds 0.
+  bool is_in_range(const char* function, int32_t low, int32_t high) const {
+    const int32_t version = read(function);
+    return int_in_range(low, high, version) != 0;
+  }
+
+ private:
+  // The stored version while no versioned trail is replayed.
+  static constexpr int32_t NO_VERSION = 0;
+
+  // dbg_err_crash can return; the query is then answered all the same, with
+  // the version as it stands after the report.
+  int32_t read(const char* function) const {
+    if (check_) dbg_err_crash(function, "caller should not be checking trail version");
+    return version_;
+  }
+
+  int32_t version_ = NO_VERSION;
+  int32_t check_ = 0;
+};
+
+TrailVersion g_trail;
 
 template <size_t N>
 int list_has(const std::array<int32_t, N>& list, int32_t value) {
@@ -37,34 +85,26 @@
 
 // ---- Trail version ----
 
-void trl_set_input_version(int32_t version) { g_trail_version = version; }
+void trl_set_input_version(int32_t version) { g_trail.set(version); }
 
-int32_t trl_input_version() {
-  check_trail_query("trl_input_version");
-  return g_trail_version;
-}
+int32_t trl_input_version() { return g_trail.value("trl_input_version"); }
 
 int trl_vers_is_less(int32_t version) {
-  check_trail_query("trl_vers_is_less");
-  return g_trail_version != 0 && g_trail_version < version ? 1 : 0;
+  return g_trail.is_less("trl_vers_is_less", version) ? 1 : 0;
 }
 
 int trl_vers_ge_lt(int32_t low, int32_t high) {
-  check_trail_query("trl_vers_ge_lt");
-  return int_in_range(low, high, g_trail_version);
+  return g_trail.is_in_range("trl_vers_ge_lt", low, high) ? 1 : 0;
 }
 
-int trl_version_set() { return g_trail_version != 0 ? 1 : 0; }
+// Allowed even while the version check is on.
+int trl_version_set() { return g_trail.is_set() ? 1 : 0; }
 
 int int_in_range(int32_t low, int32_t high, int32_t value) {
   return low <= value && value < high ? 1 : 0;
 }
 
-int32_t trl_set_version_check(int32_t flag) {
-  const int32_t previous = g_version_check;
-  g_version_check = flag;
-  return previous;
-}
+int32_t trl_set_version_check(int32_t flag) { return g_trail.set_check(flag); }
 
 int trl_breakpoint() { return 0; }
 
